The download benchmark reports only the longest frame of the transfer and the longest work of a frame. One bad frame and a long stretch of equally bad ones therefore give the same figures, although the second is what a user really feels. I want to give the benchmark an optional frame budget in milliseconds, after the frame rate, and learn how many of the transfer's frames exceed it, how many in a row, and by how much in all, both for frame spacing and for frame work. A budget that is not positive gets the usage text. Runs without a budget must print what they print today.

The frame loop keeps two numbers about the transfer. `LongestFrame` is the maximum time from one frame's start to the next one's, and `LongestFrameWork` is the maximum time from `FrameStart` until `StandinFrame::RunOneFrame()` returns. Both are running maxima built with `FMath::Max`, so everything except the single worst value is lost as soon as the frame is over.

That is the weakness. A maximum says how bad the worst moment is, but not whether it happens once or all the time. The comment above the loop says that an editor frame which waits for the disk or the network is what a user feels, and a user feels forty slow frames very differently from one. Two versions of the download manager could differ exactly in this respect and still print the same `LONGEST_FRAME_MS`.

Take a transfer whose frame spacings are 5, 5, 40 and 5 ms, and another whose spacings are five times 40 ms. Today both print `LONGEST_FRAME_MS 40.0`, and nothing else in the output describes the frames' spacing. With a budget of 20 ms, the first will print `FRAME_COUNT 4`, `FRAME_OVER_BUDGET 1`, `FRAME_OVER_BUDGET_IN_A_ROW 1` and `FRAME_OVER_BUDGET_MS 20.0`. The second will print 5, 5, 5 and 100.0 for the same four figures. `LONGEST_FRAME_MS` stays 40.0 in both.

I considered percentiles, which are the usual way to describe frame times. They need either every sample or a histogram. A list of samples grows with the length of the transfer, and this program also prints `PEAK_ABOVE_BASELINE_KIB`, so the list would land in the very memory figure that the benchmark is meant to measure. A histogram of fixed size avoids the growth, but it needs a bucket width and an upper end, and both would be arbitrary choices.

A budget needs only a few counters of fixed size, and its answer is easy to read: so many frames are slower than I accept. The person who runs the benchmark also knows the acceptable time better than the program does, because it depends on the frame rate. I therefore take the budget as an argument and build no default into the code.

The spacing and the work need the same bookkeeping, so I put it into one small class, `FFrameTimes`, and make two objects of it. Each keeps the longest time as well, which replaces the two loose variables. `GetLongest()` starts at 0.0 and uses the same `FMath::Max`, so the two existing figures keep their values. Two parallel sets of counters inside the loop would also work, but they would double every line and invite a slip between them.

Keeping both measures matters because of the fixed frame rates. At 3 frames a second, two frame starts lie about 333 ms apart simply because the loop sleeps in between, so nearly every spacing exceeds a budget of 20 ms. The work figures still say something useful in that case, since they stop before `StandinFrame::SleepRestOfFrame()`. At the stand-in's own pace of about 5 ms, the spacing is the more telling figure, as it also contains whatever happens between two frames.

For the same reason, a budget that equals the frame's period is a poor choice for the spacing. Small sleep jitter then pushes many frames slightly over it. I do not add a hidden tolerance, because the figures would then no longer mean what their names say. The header comment advises a budget clearly above the period instead. The comparison itself is strict: a time equal to the budget counts as within it.

The conditions for taking a sample stay as they are. The spacing is recorded only when there is a previous frame and the transfer has not ended at the frame's start, and the work is recorded for every frame that starts during the transfer. The first frame has work but no spacing, so `FRAME_WORK_COUNT` is one higher than `FRAME_COUNT` whenever any frame runs during the transfer. I print both counts, so each number of slow frames can be read against its own total.

The run of slow frames needs a little care. `OverInARow` goes back to zero on every frame within the budget, and `LongestOverInARow` keeps the highest value it reaches. It is updated as the run grows and not when the run ends, so a run that lasts until the end of the transfer is counted in full. `Excess` adds only the part of each time above the budget. A frame of 21 ms against a budget of 20 ms therefore adds 1 ms, not 21.

On the command line the budget follows the frame rate. Someone who wants a budget but no fixed rate needs a way to say so. Today `main` already passes 0.0 to `StandinFrame::SetFixedFrameRate` when no rate is given, so a written 0 means exactly the same thing, and I only have to document it. Calls with five or six arguments pass through the same values as before, with a budget of 0.0 that stands for none.

`std::atof` returns 0.0 for text that is not a number, so a mistyped budget would silently look like no budget. I accept the seventh argument only when its value is above 0. Otherwise the program prints the usage line and leaves `Result` at 2, just as it does for a wrong number of arguments. The frame rate is read as loosely as it is today, because tightening that is a separate question.

The new figures appear only when a budget is given. A script that compares this program with other tools probably picks its values out of the output by name, and leaving the default output alone means I do not have to rely on that. They follow the `FILE` line and come before a possible `ERROR` line. The exit code still depends only on the job's state and the file's size: this is a measurement, and a slow frame does not make the download wrong.

A check should pin down three things. A run without a budget prints the same set of names as before. A run with a very large budget prints zero for the frames over budget, for the run and for the excess, in both measures, while the counts are above zero. A budget of 0 or a word in its place ends with the usage text and exit code 2. The arithmetic of `FFrameTimes` can be checked by hand with the two series above.

@@ -1,7 +1,7 @@
 // One download through the plugin's download manager, from Enqueue to the verified file in its finished place, timed
 // inside the process, with the process's peak memory above its baseline (taken just before Enqueue).
 //
-//   KolvexDownloadBench <url> <size> <sha256> <tier> <download folder> [<frames a second>]
+//   KolvexDownloadBench <url> <size> <sha256> <tier> <download folder> [<frames a second> [<frame budget ms>]]
 //
 // The ticket provider answers at once with a ticket for <url> (plain http is allowed only to 127.0.0.1 or localhost
 // with a port). A "premium" tier also makes the account a member. The game thread runs the stand-in's frames of about
@@ -14,6 +14,13 @@
 // frame of the transfer spent running; the longest range write is the manager's own, on its worker)
 // one per line, and exits 0 only when the job completed with a file of <size> bytes.
 //
+// Given a <frame budget ms> above 0 (with 0 as <frames a second> for the stand-in's own frames), it also prints
+//   FRAME_BUDGET_MS <ms>  FRAME_COUNT <n>  FRAME_OVER_BUDGET <n>  FRAME_OVER_BUDGET_IN_A_ROW <n>  FRAME_OVER_BUDGET_MS <ms>
+// (the times from one frame's start to the next's during the transfer: how many there were, how many were longer than
+// the budget, the most of those in a row, and the sum of what they took beyond it) and the last four again as
+// FRAME_WORK_... for the time the frames spent running. A start-to-start time includes the frame limiter's sleep, so
+// the budget should lie clearly above the frame's period.
+//
 // Tools/bench/download/run.sh builds this program and compares it with curl and openssl.
 
 #include "CoreMinimal.h"
@@ -33,7 +40,59 @@
 
 namespace
 {
-	int Run(const FString& Url, int64 Size, const FString& Sha256, const FString& Tier, const FString& Folder)
+	/**
+	 * One kind of time taken of the transfer's frames: the longest and, against a budget (0: none), how many went over
+	 * it, how many in a row and by how much in all. Counters only: a list of the times would grow with the transfer and
+	 * show in the peak memory this program measures.
+	 */
+	class FFrameTimes
+	{
+	public:
+		explicit FFrameTimes(double InBudget)
+			: Budget(InBudget)
+		{
+		}
+
+		/** Counts one frame's time, in seconds. A time equal to the budget is within it. */
+		void Add(double Seconds)
+		{
+			++Count;
+			Longest = FMath::Max(Longest, Seconds);
+			if (Budget <= 0.0 || Seconds <= Budget)
+			{
+				OverInARow = 0;
+				return;
+			}
+			++Over;
+			++OverInARow;
+			if (OverInARow > LongestOverInARow)
+			{
+				LongestOverInARow = OverInARow;
+			}
+			Excess += Seconds - Budget;
+		}
+
+		/** The longest time, in seconds; 0 when none was counted. */
+		double GetLongest() const { return Longest; }
+
+		/** Prints the counts against the budget, each name starting with Prefix. */
+		void PrintAgainstBudget(const char* Prefix) const
+		{
+			std::printf("%s_COUNT %ld\n%s_OVER_BUDGET %ld\n%s_OVER_BUDGET_IN_A_ROW %ld\n%s_OVER_BUDGET_MS %.1f\n",
+				Prefix, Count, Prefix, Over, Prefix, LongestOverInARow, Prefix, Excess * 1000.0);
+		}
+
+	private:
+		double Budget;
+		double Longest = 0.0;
+		double Excess = 0.0;
+		long Count = 0;
+		long Over = 0;
+		long OverInARow = 0;
+		long LongestOverInARow = 0;
+	};
+
+	int Run(const FString& Url, int64 Size, const FString& Sha256, const FString& Tier, const FString& Folder, double FrameBudgetMs)
 	{
 		FKolvexInstallTicket Ticket;
 		Ticket.Url = Url;
@@ -87,8 +146,8 @@
 		// A paused job (repeated network failures) never completes or fails: give up after an hour. The frames are
 		// timed here: an editor frame that waits for the disk or the network is what a user feels.
 		const auto GiveUp = Start + std::chrono::hours(1);
-		double LongestFrame = 0.0;
-		double LongestFrameWork = 0.0;
+		FFrameTimes FrameTimes(FrameBudgetMs / 1000.0);
+		FFrameTimes FrameWorkTimes(FrameBudgetMs / 1000.0);
 		std::chrono::steady_clock::time_point PreviousFrameStart;
 		bool bFirstFrame = true;
 		for (;;)
@@ -102,14 +161,14 @@
 			const bool bDuringTransfer = !bTransferEnded;
 			if (!bFirstFrame && bDuringTransfer)
 			{
-				LongestFrame = FMath::Max(LongestFrame, std::chrono::duration<double>(FrameStart - PreviousFrameStart).count());
+				FrameTimes.Add(std::chrono::duration<double>(FrameStart - PreviousFrameStart).count());
 			}
 			bFirstFrame = false;
 			PreviousFrameStart = FrameStart;
 			StandinFrame::RunOneFrame();
 			if (bDuringTransfer)
 			{
-				LongestFrameWork = FMath::Max(LongestFrameWork, std::chrono::duration<double>(std::chrono::steady_clock::now() - FrameStart).count());
+				FrameWorkTimes.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - FrameStart).count());
 			}
 			StandinFrame::SleepRestOfFrame();
 		}
@@ -124,8 +183,15 @@
 
 		std::printf("SECONDS %.4f\nTRANSFER_SECONDS %.4f\nBASELINE_RSS_KIB %ld\nPEAK_RSS_KIB %ld\nPEAK_ABOVE_BASELINE_KIB %ld\n"
 			"LONGEST_FRAME_MS %.1f\nLONGEST_FRAME_WORK_MS %.1f\nLONGEST_RANGE_WRITE_MS %.1f\nSTATE %s\nFILE %s\n",
-			Seconds, TransferSeconds, BaselineKiB, PeakKiB, PeakKiB - BaselineKiB, LongestFrame * 1000.0, LongestFrameWork * 1000.0,
-			Manager->GetLongestRangeWriteSeconds() * 1000.0, TCHAR_TO_UTF8(GetDownloadStateName(State)), TCHAR_TO_UTF8(*File));
+			Seconds, TransferSeconds, BaselineKiB, PeakKiB, PeakKiB - BaselineKiB, FrameTimes.GetLongest() * 1000.0,
+			FrameWorkTimes.GetLongest() * 1000.0, Manager->GetLongestRangeWriteSeconds() * 1000.0,
+			TCHAR_TO_UTF8(GetDownloadStateName(State)), TCHAR_TO_UTF8(*File));
+		if (FrameBudgetMs > 0.0)
+		{
+			std::printf("FRAME_BUDGET_MS %.2f\n", FrameBudgetMs);
+			FrameTimes.PrintAgainstBudget("FRAME");
+			FrameWorkTimes.PrintAgainstBudget("FRAME_WORK");
+		}
 		if (!Error.IsEmpty() || (Job != nullptr && !Job->Error.IsEmpty()))
 		{
 			std::printf("ERROR %s\n", TCHAR_TO_UTF8(Error.IsEmpty() ? *Job->Error : *Error));
@@ -139,16 +205,19 @@
 {
 	StandinProcess::Initialize(ArgC, ArgV);
 	int Result = 2;
-	if (ArgC == 6 || ArgC == 7)
-	{
-		StandinFrame::SetFixedFrameRate(ArgC == 7 ? std::atof(ArgV[6]) : 0.0);
+	// A budget that is no number reads as 0 and is refused, so a mistyped one does not pass for none.
+	const double FrameBudgetMs = ArgC == 8 ? std::atof(ArgV[7]) : 0.0;
+	if (ArgC == 6 || ArgC == 7 || (ArgC == 8 && FrameBudgetMs > 0.0))
+	{
+		StandinFrame::SetFixedFrameRate(ArgC >= 7 ? std::atof(ArgV[6]) : 0.0);
 		Result = Run(UTF8_TO_TCHAR(ArgV[1]), std::atoll(ArgV[2]), UTF8_TO_TCHAR(ArgV[3]), UTF8_TO_TCHAR(ArgV[4]),
-			UTF8_TO_TCHAR(ArgV[5]));
+			UTF8_TO_TCHAR(ArgV[5]), FrameBudgetMs);
 		FModuleManager::Get().UnloadModule(TEXT("HTTP"));
 	}
 	else
 	{
-		std::fprintf(stderr, "usage: %s <url> <size> <sha256> <tier> <download folder> [<frames a second>]\n", ArgV[0]);
+		std::fprintf(stderr, "usage: %s <url> <size> <sha256> <tier> <download folder> [<frames a second> [<frame budget ms>]]\n",
+			ArgV[0]);
 	}
 	StandinProcess::Shutdown();
 	return Result;
